The error tests check the cut of an overlong report only with a message far beyond the buffer, so a mistake of one character at the point where the line stops fitting can go unnoticed. Please cover that limit: the longest message whose line is still whole, the first lengths that are cut, the end at which text is lost, and a report that follows a cut one. The text lookup and the errno mapping should also be checked at the extremes of their integer arguments. The existing checks must stay, and library behaviour must not change.

The present test for long reports sends one message of 2000 x's and expects a line of 1023 characters: 12 characters of prefix and 1011 of the message, without a newline. That proves the line is cut and the buffer is not overrun, but 2000 lies nearly a thousand characters beyond the point where anything changes. It says nothing about the lengths around the limit, which is where an error in size arithmetic normally shows.

The limit follows from numbers the test already states. A 1024-byte buffer less its terminator holds 1023 characters. The prefix takes 12 and the newline takes 1, which leaves 1010 for the message. So 1010 is the longest message that gets a complete line. At 1011 the message still fits, but the newline does not. At 1012 the message itself starts to lose characters.

A concrete mistake shows why this matters. Suppose the code cut every message to 1009 characters when the line would otherwise fit exactly, or dropped the newline one character too early. A message of 2000 x's would still give 1023 characters with nothing but x after the prefix, so the present check would pass. With the new cases, a message of 1010 x's has to come back as the prefix, all 1010 x's and a newline, and either mistake fails.

The 2000 x's hide one more thing: since all the characters are the same, the check cannot tell whether the beginning or the end of the message is lost. I therefore end the two boundary messages with a y. For 1010 x's and a y, the expected report is the prefix and the whole message, y included, with only the newline missing. For 1011 x's and a y, the expected report is the prefix and 1011 x's, so the y is gone. Together they fix both the length and the end at which the cut is made.

Each of these checks has to drop older output, send one message and collect the result. The long-message test already does exactly that by hand, so I put the three steps into a small helper, `report_of`, which takes the message and returns what was written. It passes the message as an argument to the `%s` format, as the present test does. The long-message test then uses the helper too, with the same 2000 x's, and its assertions on size, prefix and content stay as they are.

For the lengths that fit, I loop over 0, 1, 1009 and 1010. The empty message is worth having because it is the lower end: the expected report is just the prefix and the newline. The pair 1009 and 1010 places the check directly below and exactly on the limit. Since the failing length would be hard to read out of two long strings of x's, each pass of the loop sets a `SCOPED_TRACE` with the length.

The lost newline has a visible consequence when reports follow one another: the next report begins on the same line as the cut one. I cover that with three reports collected at once, a short one, one of 1011 x's and another short one. The expected text has a newline after `first`, none after the x's, and the second and third prefixes where they fall. This test cannot use the helper, because the helper collects after a single report. It relies on the capture gathering everything since the last call, which is what `take_debug_output` promises. One may find the joined line ugly, but it is what the present truncation leads to, and changing it would be a matter for the library and not for its tests.

The same concern applies to the two text lookups and the errno mapping, which take a plain integer. The text table has rows for 25, -1 and -24, all close to the valid codes. A lookup that negates or offsets its argument before comparing could handle those and still go wrong at `INT_MIN` or `INT_MAX`. Both functions are declared never to return NULL for an `Err`, which is an `int`, so I add both ends of that type as rows with the same two fallback texts that 25 already has.

`Error_FromErrno` is declared to give 0 for 0 and 1 for anything else, but the present checks try only 0, 2 and 28. An implementation that tested for a value greater than 0 would pass all three and report -1 as success. I add -1, `INT_MIN` and `INT_MAX`, each expected to give 1. I do not add similar extremes to the Windows mapping, because its interface does not state the fallback as plainly, and I would be guessing at a rule.

The only new include is `<climits>`, for the two integer limits. No existing expectation is weakened, and nothing here asks the library to behave differently. The new cases should hold with the program as it stands, since they follow from the documented buffer size and the declared results; running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <fwsdk/Error.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "common/fw_test.h"
@@ -38,6 +39,9 @@
     {25, "(no error string)", "(no long error string)"},
     {-1, "(no error string)", "(no long error string)"},
     {-24, "(no error string)", "(no long error string)"},
+    // The two ends of the Err type.
+    {INT_MIN, "(no error string)", "(no long error string)"},
+    {INT_MAX, "(no error string)", "(no long error string)"},
 };
 
 TEST(ErrorTexts, ShortAndLongTextsOfEveryKindOfCode) {
@@ -56,6 +60,13 @@
   }
 }
 
+// What Error writes for the one message; older output is dropped first.
+std::string report_of(const std::string &message) {
+  fwtest::take_debug_output();
+  Error("%s", message.c_str());
+  return fwtest::take_debug_output();
+}
+
 TEST(ErrorReport, WritesOneMarkedLineToTheDebuggerOutput) {
   fwtest::take_debug_output();
   Error("%s", "abc");
@@ -66,15 +77,43 @@
 }
 
 TEST(ErrorReport, LongMessageIsCutToTheBufferWithoutOverflow) {
-  fwtest::take_debug_output();
-  std::string message(2000, 'x');
-  Error("%s", message.c_str());
-  std::string line = fwtest::take_debug_output();
+  std::string line = report_of(std::string(2000, 'x'));
   // A 1024-byte buffer less its terminator: 12 characters of prefix and 1011 of the message. The
   // newline is cut off too, which the search below for anything but x confirms.
   ASSERT_EQ(line.size(), 1023u);
   EXPECT_EQ(line.substr(0, 12), "#### Error: ");
   EXPECT_EQ(line.find_first_not_of('x', 12), std::string::npos);
+}
+
+TEST(ErrorReport, LineIsWholeUpToTheLongestMessageThatFits) {
+  // The 12 characters of prefix, 1010 of the message and the newline make exactly 1023.
+  const size_t lengths[] = {0, 1, 1009, 1010};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string message(length, 'x');
+    EXPECT_EQ(report_of(message), "#### Error: " + message + "\n");
+  }
+}
+
+TEST(ErrorReport, CutTakesTheNewlineFirstAndThenTheMessageEnd) {
+  const std::string prefix = "#### Error: ";
+  // 1011 characters: only the newline is lost, the y that ends the message is still there.
+  const std::string without_newline = std::string(1010, 'x') + "y";
+  EXPECT_EQ(report_of(without_newline), prefix + without_newline);
+  // 1012 characters: now the y is lost as well.
+  const std::string kept(1011, 'x');
+  EXPECT_EQ(report_of(kept + "y"), prefix + kept);
+}
+
+TEST(ErrorReport, ReportAfterACutOneContinuesItsLine) {
+  const std::string cut(1011, 'x');
+  fwtest::take_debug_output();
+  Error("%s", "first");
+  Error("%s", cut.c_str());
+  Error("%s", "last");
+  // The cut report has no newline of its own, so the last one starts right behind it.
+  EXPECT_EQ(fwtest::take_debug_output(),
+            "#### Error: first\n#### Error: " + cut + "#### Error: last\n");
 }
 
 TEST(ErrorReport, SilentWithoutDebugSetting) {
@@ -98,6 +137,10 @@
   // Unlike the Windows mapping, errno 2 (no such file) is not turned into Err_NotFound.
   EXPECT_EQ(Error_FromErrno(2), 1);
   EXPECT_EQ(Error_FromErrno(28), 1);
+  // Negative and extreme values are failures too: 0 alone means success.
+  EXPECT_EQ(Error_FromErrno(-1), 1);
+  EXPECT_EQ(Error_FromErrno(INT_MIN), 1);
+  EXPECT_EQ(Error_FromErrno(INT_MAX), 1);
 }
 
 TEST(ErrorMapping, SysLogFlagIsStoredAndReturned) {
